The tap tempo test tries a gap far longer than the panel's tap window and a double click that hits the highest tempo. It does not check gaps close to the window's limit or the field's lowest tempo. Cover both, so a shifted limit is noticed.

The tap tempo test feeds timestamps to tapTempo and reads the setTempo request. In these lines, the gap that counts as too long runs from 10000.0 to 12500.0, which is 2500 ms, while ControlUnitContent declares tapWindowMs as 2000.0. The only tempo limit checked here is maxTempo, reached with a 10 ms gap. The slow end, where minTempo is 30, has no check beside it.

That leaves room for an unnoticed mistake. If tapTempo compared the gap with 2400 ms instead of tapWindowMs, the 2500 ms case would still be refused. With the new checks, a gap of 2010 ms must leave the request stopped, so that mistake would show. On the other side, a gap of 1990 ms must start the request. 60000 / 1990 is about 30.15 BPM, so the request's value must be 30, whether the panel rounds or truncates.

I express both gaps as tapWindowMs plus or minus 10 ms, so the test ties the behaviour to the constant the panel publishes and does not repeat its number. I leave out a gap of exactly tapWindowMs, because nothing in the constant says whether the limit itself is included, and the test should not invent that rule. The slow case compares with minTempo, in the same way as the fast case compares with maxTempo.

The order of the taps matters, because the panel carries its last tap from one case to the next. The too-long pair goes at 5000 and 7010 ms, so the existing tap at 10000.0 comes 2990 ms later and still only restarts the measurement. The slow pair starts at 30000 ms, well after the tap at 20010.0. The request started by the double click has to be stopped first, otherwise isRunning would still be true from that case and prove nothing about the slow one. I also check that the first tap of each new pair starts no request, so a failure points at the right tap.

@@ -97,6 +97,12 @@
     // The request is stopped so the next tap can start it again.
     tempo.stop (ZolStateMachine::resultCompleted);
 
+    // The window's limit: a gap 10 ms longer than tapWindowMs is already too long.
+    panel.tapTempo (5000.0);
+    EXPECT_FALSE (tempo.isRunning());
+    panel.tapTempo (5000.0 + ControlUnitContent::tapWindowMs + 10.0);
+    EXPECT_FALSE (tempo.isRunning());
+
     // Too far apart only restarts the measurement.
     panel.tapTempo (10000.0);
     // A 2500 ms gap is too long, so the tap only starts a new measurement.
@@ -114,6 +120,17 @@
     panel.tapTempo (20010.0);
     ASSERT_TRUE (tempo.isRunning());
     EXPECT_EQ (tempo.value, ControlUnitContent::maxTempo);
+    // Stopped, so that only the next pair of taps can start it again.
+    tempo.stop (ZolStateMachine::resultCompleted);
+
+    // The slowest tapping the panel measures: a gap 10 ms shorter than tapWindowMs still counts.
+    panel.tapTempo (30000.0);
+    EXPECT_FALSE (tempo.isRunning());
+    // 60000 / 1990 is just over 30 BPM, the field's lowest tempo.
+    panel.tapTempo (30000.0 + ControlUnitContent::tapWindowMs - 10.0);
+    ASSERT_TRUE (tempo.isRunning());
+    EXPECT_EQ (tempo.value, ControlUnitContent::minTempo);
+    tempo.stop (ZolStateMachine::resultCompleted);
 }
 
 TEST (ControlUnitContent, AnExportWithoutOneWholePresetWritesNothingAndSaysSo)
